When the installer window has been dragged partly off the screen, its message boxes and the agreement dialog still open centred on it. They can then end up partly or wholly out of sight, with their buttons out of reach while the window waits for an answer. Such a dialog should open fully inside the usable area of a screen, as far as it fits. Dialogs already fully visible should stay centred.

`placeDialog` calls `centerOnWidget(dialog, this)` and then `attachToWindow(dialog, this)`. The position therefore depends on the window alone, and nothing compares it with the screens. If the window hangs over the bottom edge with little more than its title showing, its centre is below the screen, and so is the dialog. The dialogs are modal, so the installer then seems to hang. The setup boxes have no title bar to pull them back by. Qt does not help either: `QDialog` picks a position itself only while nobody has moved it, and an explicit `move` switches that off.

I correct the position in `placeDialog`, straight after the centring, with a helper beside `attachToWindow`. Putting the correction into `centerOnWidget` looks tempting, but that function is declared in the header with the promise that the widget ends up centred over its reference, and other code may rely on that. Stopping the window from leaving the screen would be the other way, but parking a window half outside is a legitimate thing to do. Only the dialogs need to be reachable.

The helper first unites the `availableGeometry()` of every screen and returns when the dialog's rectangle lies wholly inside that region. This check matters with two monitors: a dialog that spans the seam between them is fully visible and should stay centred. Otherwise it takes the screen under the dialog's middle, and if there is none, the screen the window belongs to. It limits the right and bottom edges first and the left and top edges last, so a dialog larger than the area shows its top left corner. If no screen can be found, the centred position stands. Since `availableGeometry()` leaves out the taskbar, a dialog that would be partly behind the taskbar moves as well.

Take a 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin, and a 610 by 272 dialog that the centring puts at (634, 1139). At present it opens there, wholly below the screen. With the helper, its middle is on no screen, so the window's screen is used; the bottom edge moves up to 1039 and the dialog opens at (634, 768), with the horizontal position unchanged. Now take two such screens side by side and the same dialog at (1700, 300). It covers both screens and is entirely visible, so it stays at (1700, 300) as it does today.

A test can move the window towards the bottom right corner, let `MsgBox::setAnswerer` receive the box, and check that the box's rectangle lies inside the screen's `availableGeometry()`. A second case should keep the window well inside the screen and check that the box is still exactly centred, because that is what users normally see. The position is read through `pos()` and set through `move()`, which use the same coordinates, so the correction adds no offset of its own. It runs before `attachToWindow`, so the dialog's native window is probably created at the corrected position already.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRegion>
+#include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -118,6 +121,33 @@
         handle->setTransientParent(window->windowHandle());
 }
 
+// A window dragged partly off the screen takes its centred dialogs along,
+// and one without a title bar cannot be pulled back. A dialog that is not
+// wholly visible is moved just far enough onto a screen; one larger than the
+// screen shows its top left corner.
+void keepOnScreen(QWidget *dialog, QWidget *window)
+{
+    QRect rect(dialog->pos(), dialog->size());
+    QRegion visible;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        visible += each->availableGeometry();
+    if (QRegion(rect).subtracted(visible).isEmpty())
+        return;
+    // The screen under the dialog's middle, else the window's.
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    dialog->move(rect.topLeft());
+}
+
 // A path that wraps at its separators when it is longer than a line.
 QString wrappableAtSeparators(QString text)
 {
@@ -246,6 +276,7 @@
 void MainWindow::placeDialog(QWidget *dialog)
 {
     centerOnWidget(dialog, this);
+    keepOnScreen(dialog, this);
     attachToWindow(dialog, this);
 }
 
